When the updater cannot create its download folder or give a finished package its final name, the error holds only the system's reason, such as "Permission denied". It does not say which step or path failed. An error from closing the package file is not noticed at all. These failures should name the step and the path, so that the cause can be found from the error text alone.

Three file steps in the update path report poorly. After make_private_folders, a set ec becomes a file_error whose text is just ec.message(). After std::filesystem::rename, the same bare message is returned. The result of out.close() is not looked at, although the stream is tested after the flush just above it. The write failure beside it already says "cannot write " followed by the path, so the bare messages are also out of step with the style of this code.

Two inputs show the difference. If download_folder is /data/updates and the system refuses to create it, the text today is "Permission denied", and it becomes "cannot create the folder /data/updates: Permission denied". If file is /data/updates/1.5.0.update, a directory already has that name and part is /data/updates/1.5.0.update.part, the text today is typically "Is a directory". It becomes "cannot rename /data/updates/1.5.0.update.part to /data/updates/1.5.0.update: Is a directory". In today's form, neither text tells the reader which of the two steps went wrong.

I build both texts in one small helper, file_failure, next to too_large, which does the same job for the size limit. It takes the attempted step with its path and the error_code, and it keeps ErrorKind::file_error, so code that decides by kind gets what it gets now. Adding the path where the error is logged would be the alternative, but by then the step that failed is no longer known. For the folder I name download_folder even though a missing parent may be the part that was refused, because the error_code does not say which one it was.

The close needs a separate check. std::ofstream::close sets failbit when the underlying close fails, which can happen on a network folder that reports a write problem late. The stream is known to be good after the flush test, so a failed stream right after out.close() means that the close itself failed. Today the code goes on to verifier->finish() and the rename in that case. It will instead discard the part file and return "cannot close " with the path. There is no error_code at that point, so this text carries no system reason, just like the existing "cannot write " text. The check comes before verifier->finish(), so a storage problem is reported as such first.

The longer texts are what a caller will notice, and they probably reach the log and possibly the reason the person sees, so I still have to check that no test compares the bare system message. A test should put a non-empty directory where file belongs, then expect file_error, both paths in the text and no part file left. Another should place a regular file where a parent of download_folder belongs and expect the folder's path in the text. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -142,6 +142,12 @@
   return got;
 }
 
+// A failed file operation: the step with its path, then the system's reason, as in "cannot create
+// the folder /data/updates: Permission denied".
+UpdateError file_failure(const std::string& step, const std::error_code& ec) {
+  return {ErrorKind::file_error, step + ": " + ec.message()};
+}
+
 // The shift turns bytes into whole MiB and drops the rest: 524288000 gives 500.
 UpdateError too_large(std::uint64_t max) {
   return {ErrorKind::too_large, "the update is larger than the " + std::to_string(max >> 20) + " MiB limit"};
@@ -205,6 +211,10 @@
   if (write_failed || !out)
     return discard(), std::unexpected(UpdateError{ErrorKind::file_error, "cannot write " + part.string()});
   out.close();
+  // The stream was good after the flush, so a failure here is the close itself; a network folder
+  // may report a write problem only then.
+  if (!out)
+    return discard(), std::unexpected(UpdateError{ErrorKind::file_error, "cannot close " + part.string()});
   if (auto ok = verifier->finish(); !ok) return discard(), std::unexpected(ok.error());
   // A genuine signature of an older package passes finish. This comparison rejects it, for example
   // when the feed announces 1.5.0 and the signed comment says version:1.4.0.
@@ -212,7 +222,10 @@
     return discard(), std::unexpected(ok.error());
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
-  if (ec) return discard(), std::unexpected(UpdateError{ErrorKind::file_error, ec.message()});
+  if (ec) {
+    discard();
+    return std::unexpected(file_failure("cannot rename " + part.string() + " to " + file.string(), ec));
+  }
   return {};
 }
 
@@ -268,7 +281,9 @@
                            "updates: the package is not fetched over https; its signature decides");
   std::error_code ec;
   zolt_client::make_private_folders(updates.download_folder, ec);
-  if (ec) return std::unexpected(UpdateError{ErrorKind::file_error, ec.message()});
+  // The folder asked for is named even when one of its parents is what could not be made.
+  if (ec)
+    return std::unexpected(file_failure("cannot create the folder " + updates.download_folder.string(), ec));
   auto file = updates.download_folder / (release->version + ".update");
   if (auto ok = download_verified(*release, file, options, stop); !ok) return std::unexpected(ok.error());
   zolt_client::log::debug(
